When TMPDIR is an absolute path where no directory can be created, for example because it has been deleted or is read-only, making the private directory for the driver's files fails, even though /tmp would serve. Such a stale setting should not stop a database connection. Use /tmp in that case, and keep the present error for when /tmp does not work either.

The constructor of PrivateDriverFiles chooses its base once. If TMPDIR is set and starts with a slash, it is used; otherwise the base is "/tmp". There is then a single mkdtemp call, and a null result throws _com_error with "Cannot make a private directory for the driver's files". So "/tmp" stands in for a TMPDIR that is unset or relative, but not for one that is absolute and unusable. That second case is quite ordinary: a service or a session can inherit a TMPDIR whose directory has since been cleaned up, or which belongs to another user.

Take TMPDIR=/var/tmp/job42 where that directory no longer exists. Under the present lines the pattern is "/var/tmp/job42/enlistor-login.XXXXXX", mkdtemp fails with ENOENT and the constructor throws. Under the new lines the first attempt yields an empty path, the second uses "/tmp/enlistor-login.XXXXXX", and m_path becomes something like "/tmp/enlistor-login.Ab3dE9". With TMPDIR=work, a relative path, both versions go directly to "/tmp", because the test for the leading slash is unchanged.

I could check TMPDIR beforehand with stat or access and choose the base from the answer. That only predicts what mkdtemp will do, and the prediction can be wrong on a read-only or full file system. Attempting the creation and looking at its result covers those causes without listing errno values. Since the same steps now run for two bases, I move the pattern, the writable copy and the mkdtemp call into a private static member, MakeDirectoryIn. It returns the path, or an empty string on failure. An empty string cannot be confused with a success, because a created path always contains the "/enlistor-login." part. The comment about the writable copy moves along with the code it explains.

The constructor still throws the same _com_error when neither place works, so the comment above it remains true. If TMPDIR is itself "/tmp" and creation fails there, the second attempt repeats the first; that costs one more failed call, and I do not think it deserves a condition of its own. The fallback directory is also made by mkdtemp, so it has the same mode 0700 and an unpredictable name. The open that follows uses m_path, whichever base it came from. A TMPDIR in which the directory can be created but a later file write fails is a different situation, and I leave it as it is.

A test should set TMPDIR to an absolute path that does not exist, prepare a login that needs a file, and check that the resulting path starts with "/tmp/enlistor-login.". A second case with a usable TMPDIR should show that the directory is still made there, so that the fallback does not take precedence. Both need to restore the variable afterwards, since the environment belongs to the whole process. The case where both places fail is hard to arrange without making "/tmp" unusable, so I would confirm it by reading the code.

@@ -27,15 +27,15 @@
 public:
     // Throws _com_error when the directory cannot be made.
     PrivateDriverFiles() {
+        // TMPDIR counts only when it is an absolute path in which the directory can be made;
+        // otherwise "/tmp" is used, so a stale TMPDIR does not stop the connection.
         const char* base = std::getenv("TMPDIR");
-        // TMPDIR counts only when it is an absolute path; otherwise "/tmp" is used. mkdtemp
-        // rewrites the XXXXXX in place, so it needs this writable, NUL-terminated copy.
-        CString pattern = CString(base != nullptr && *base == '/' ? base : "/tmp") + "/enlistor-login.XXXXXX";
-        std::vector<char> path(pattern.begin(), pattern.end());
-        path.push_back('\0');
-        if (::mkdtemp(path.data()) == nullptr)
+        if (base != nullptr && *base == '/')
+            m_path = MakeDirectoryIn(base);
+        if (m_path.empty())
+            m_path = MakeDirectoryIn("/tmp");
+        if (m_path.empty())
             throw _com_error(E_FAIL, kConnectionSource, "Cannot make a private directory for the driver's files");
-        m_path = path.data();
         // Later files are opened and removed through this descriptor, not by path. A throwing
         // constructor runs no destructor, so the empty directory is removed here by hand.
         m_dir = unique_fd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -80,6 +80,18 @@
     }
 
 private:
+    // Makes a new directory (mode 0700) in base and returns its path, or an empty text when it
+    // cannot be made there.
+    static CString MakeDirectoryIn(const CString& base) {
+        const CString pattern = base + "/enlistor-login.XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place, so it needs this writable, NUL-terminated copy.
+        std::vector<char> path(pattern.begin(), pattern.end());
+        path.push_back('\0');
+        if (::mkdtemp(path.data()) == nullptr)
+            return {};
+        return path.data();
+    }
+
     CString m_path;
     unique_fd m_dir;
     std::vector<CString> m_names;
